The input controller's rules are hard to read and risky to extend. Choosing a frame's event scans the key codes three times, once per kind of key event, so an idle keyboard costs three full passes. The left button's transition is worked out twice. In the tree walk, the hover change is spelled out twice with its parts in mirror image, and the list of pointer events sits inside a long condition. Give each rule one clear place and scan the keys once per frame. Event choice, priorities, hover states and delivery must stay exactly as they are.

The work here is a rewrite that keeps behaviour fixed, so the first job is to state the present rules precisely. chooseEvent gives the left button priority: when mouse.left is set it returns POINTER_HELD or POINTER_PRESSED depending on mouse.previousLeft, and when only mouse.previousLeft is set it returns POINTER_RELEASED. After that come three loops over codes 1 to 255, for presses, releases and held keys in that order, and then the wheel.

The three loops are the clearest awkwardness. The first two read the same two arrays, keyboard.current and keyboard.previous, the third reads only keyboard.current, and they differ only in how they test the bits and in the kind they return. When no key is down and none was down in the previous frame, all three loops run to the end, which makes 765 iterations that find nothing. The cost is small in absolute terms, but the controller is polled once per frame, and the repetition also hides the rule, because a reader has to compare three conditions to see that they divide the cases between them.

A single pass can give the same answer if it respects the levels. The first press met in ascending order is the lowest pressed code, and a press beats everything else, so the function can return at once. A release or a held key cannot be returned when it is met, because a higher code may still turn out to be a press. Those two therefore have to be remembered, each only the first time, and decided after the loop, with the release ahead of the held key.

Code 0 is already treated as no key, since the loops start at 1. That lets 0 serve as the "none found" value for the two remembered codes without a separate flag. The held test in the new loop only needs to ask whether the key is down: a key that is down now and was up before has already caused a return, so any key that reaches that test while down was also down in the previous frame. The present third loop does not check the previous frame either, for the same reason.

Take key 65 down in both frames and key 66 down only in the current one. Today the first loop passes over 65, because it is not a new press, and returns KEY_PRESSED with code 66, which is 4 | 66 << 16, or 4325380. In the new pass, 65 is remembered as held, then 66 is found to be a press and the function returns the same 4325380. The remembered 65 is never used.

Now take key 65 held and key 70 just released, with no press anywhere. Today the first loop finds nothing and the second returns KEY_RELEASED with code 70, which is 6 | 70 << 16, or 4587526. In the new pass the scan remembers 65 as held and 70 as released, reaches the end, and checks the released code first, so the result is again 4587526. This is the case that a careless merge of the loops would get wrong, by returning the held key simply because its code is lower.

The left button has a smaller version of the same problem. chooseEvent computes leftWentDown from mouse.left and mouse.previousLeft in order to record pressPoint, and later looks at the same two fields again to pick the event. I prefer to determine the button's event once, near the top, and let the pressPoint test ask whether that event is POINTER_PRESSED. The two conditions are the same: left set and previousLeft clear. The right button keeps its own test, because it still moves pressPoint but produces no event.

With that in place, chooseEvent reads as a short list of priorities: the left button's event if there is one, then the keyboard's, then the wheel. On a frame where the button is held and a key goes down, the function returns POINTER_HELD before it looks at the keyboard, as it does now. The wheel tests are already two short conditions that appear once, so I leave them in chooseEvent rather than move them out for the sake of symmetry.

In visit, the hover change appears in two mirrored forms. One branch sets "onIdle" and clears hovered when it was set; the other sets "onSelect" and sets hovered when it was clear. A helper that takes the wanted value and does nothing when the widget already has it covers both. It has to call setState before it writes hovered, because both present forms do it in that order and the state change may run code that looks at the flag.

The entering side also has a condition that must not slip into the helper. A key event passes through the else branch without touching the pointer, so it must not mark anything as hovered, and the !keyEvent test therefore stays at the call. The leaving side has no such test today: the branch is also taken for a key event when the widget is not reachable, and the widget then goes back to idle. That call stays unconditional inside its branch.

The long condition before processMessage lists five kinds: the three pointer kinds and the two wheel kinds. Giving that set a name makes it clear that NONE still moves hover but sends no message. CLICK has the value 9 and must also stay outside the set. The pointer kinds are the consecutive values 1 to 3, so a range test covers them, in the same way that isKey covers the key kinds, and the two wheel kinds are compared by name.

Once that set has a name, the outside press is the last use of kind in visit. Its condition tests both !keyEvent and that the kind is POINTER_PRESSED, and the second already implies the first, so the first can go. I keep the final hitTest call as the last operand and do not reuse an earlier answer. The widget's handling runs between the two tests and could move or resize it, so a saved result might differ from what the code gets today.

I considered splitting visit into separate walks, one for keys, one for hover and one for pointer events. That would change the order in which widgets see things: at present the children are visited before their parent is marked hovered and before it handles the event, and handling may add children during the loop. A single walk with named rules keeps that order without any need to argue about it. The helpers can be free functions local to this source file, since none of them needs the controller's own state, and so the class interface stays untouched.

Existing tests already call chooseEvent directly and compare its result step by step, which is the right level for the keyboard pass. The cases worth pinning are a press with a higher code than a held key, a release with a higher code than a held key, two presses in one frame where the lower code wins, and a key press on a frame where the left button is released. For the walk, a test should check that a key event does not set hovered, that an event of kind NONE does so without a message, and that a press outside a modal widget with hideWidgetOnOutsideClick still hides it.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame's mouse and keyboard snapshot into a single event and delivers it through the
- * UI manager's widget trees. chooseEvent picks the event by priority. dispatch then holds the
+ * UI manager's widget trees. chooseEvent asks the left button, then the keyboard, then the wheel,
+ * and returns the first event it gets. dispatch then holds the
  * manager's lock and sends it either to the captured widget alone or to every shown root. visit
  * walks each tree depth first, moving hover states and handing pointer events to children before
  * their parent. Everything runs inside a manager pass, so widget deletions wait, and the queued
@@ -25,6 +26,54 @@
     return (state & KEY_DOWN) != 0;
 }
 
+// The left button's event, or NONE when it is up and was up in the previous frame.
+uint32_t leftButtonEvent(const MouseDevice& mouse)
+{
+    if (mouse.left)
+        return mouse.previousLeft ? UIEvent::POINTER_HELD : UIEvent::POINTER_PRESSED;
+    return mouse.previousLeft ? UIEvent::POINTER_RELEASED : UIEvent::NONE;
+}
+
+// The keyboard's event, or NONE. Presses win over releases and releases over held keys, with the
+// lowest code winning at each level. For example, key 65 pressed gives 4 | 65 << 16.
+uint32_t keyboardEvent(const KeyboardDevice& keyboard)
+{
+    // Code 0 is no key, so here it means that none was found.
+    int released = 0;
+    int held = 0;
+    for (int code = 1; code < 256; ++code) {
+        const bool isDown = down(keyboard.current[code]);
+        const bool wasDown = down(keyboard.previous[code]);
+        // Nothing after the first press can win over it.
+        if (isDown && !wasDown)
+            return UIEvent::make(UIEvent::KEY_PRESSED, uint8_t(code));
+        if (!isDown && wasDown && !released)
+            released = code;
+        if (isDown && !held)
+            held = code;
+    }
+    if (released)
+        return UIEvent::make(UIEvent::KEY_RELEASED, uint8_t(released));
+    return held ? UIEvent::make(UIEvent::KEY_HELD, uint8_t(held)) : UIEvent::NONE;
+}
+
+// The events handled by the widgets under the pointer: the left button's and the wheel's.
+bool isPointerEvent(uint32_t event)
+{
+    const uint32_t kind = UIEvent::kind(event);
+    return (kind >= UIEvent::POINTER_PRESSED && kind <= UIEvent::POINTER_RELEASED) ||
+           kind == UIEvent::WHEEL_UP || kind == UIEvent::WHEEL_DOWN;
+}
+
+// Moves the widget into or out of its hover state; does nothing when it is there already.
+void setHovered(UIWidget* widget, bool on)
+{
+    if (widget->hovered == on)
+        return;
+    widget->setState(on ? "onSelect" : "onIdle");
+    widget->hovered = on;
+}
+
 }  // namespace
 
 void UIPCController::poll()
@@ -43,29 +92,19 @@
     const KeyboardDevice& keyboard = *input->keyboard();
     cursor = input->cursorPosition();
     leftDown = mouse.left != 0;
-    const bool leftWentDown = mouse.left && !mouse.previousLeft;
+    const uint32_t leftEvent = leftButtonEvent(mouse);
     const bool rightWentDown = mouse.right && !mouse.previousRight;
     // Either button going down records where, although only the left button produces events.
-    if (leftWentDown || rightWentDown)
+    if (leftEvent == UIEvent::POINTER_PRESSED || rightWentDown)
         pressPoint = cursor;
 
     // The left button wins over the keyboard and wheel: on any frame it is down or just released,
-    // no key or wheel event is chosen. After that come key presses, then releases, then held keys,
-    // with the lowest code winning at each level. For example, key 65 pressed gives 4 | 65 << 16.
-    if (mouse.left)
-        return mouse.previousLeft ? UIEvent::POINTER_HELD : UIEvent::POINTER_PRESSED;
-    if (mouse.previousLeft)
-        return UIEvent::POINTER_RELEASED;
-    // Code 0 is no key.
-    for (int code = 1; code < 256; ++code)
-        if (down(keyboard.current[code]) && !down(keyboard.previous[code]))
-            return UIEvent::make(UIEvent::KEY_PRESSED, uint8_t(code));
-    for (int code = 1; code < 256; ++code)
-        if (!down(keyboard.current[code]) && down(keyboard.previous[code]))
-            return UIEvent::make(UIEvent::KEY_RELEASED, uint8_t(code));
-    for (int code = 1; code < 256; ++code)
-        if (down(keyboard.current[code]))
-            return UIEvent::make(UIEvent::KEY_HELD, uint8_t(code));
+    // no key or wheel event is chosen. After that, any key event wins over the wheel.
+    if (leftEvent != UIEvent::NONE)
+        return leftEvent;
+    const uint32_t keyEvent = keyboardEvent(keyboard);
+    if (keyEvent != UIEvent::NONE)
+        return keyEvent;
     if (mouse.wheel > 0)
         return UIEvent::WHEEL_UP;
     if (mouse.wheel < 0)
@@ -101,7 +140,7 @@
 int32_t UIPCController::visit(UIWidget* widget, uint32_t event)
 {
     UIManager* manager = UIManager::instance();
-    const uint32_t kind = UIEvent::kind(event);
+    const bool pointerEvent = isPointerEvent(event);
     const bool keyEvent = UIEvent::isKey(event);
     const bool reachable = manager->isReachable(widget);
     const bool captured = manager->capturedWidget == widget;
@@ -117,28 +156,22 @@
     // A pointer outside the widget, or a tree blocked by a modal, moves it back to idle. Its
     // children are not walked, so their hover states are left as they are.
     if (!captured && (!reachable || (!keyEvent && !widget->hitTest(cursor)))) {
-        if (widget->hovered) {
-            widget->setState("onIdle");
-            widget->hovered = false;
-        }
+        setHovered(widget, false);
     } else {
         // By index: handling may add children (never delete them).
         for (size_t i = 0; i < widget->children.size(); ++i)
             result |= visit(widget->children[i], event);
         // Children are visited before their parent is marked hovered and before it handles the
         // event. An event of kind NONE still moves hover.
-        if (!keyEvent && !widget->hovered) {
-            widget->setState("onSelect");
-            widget->hovered = true;
-        }
-        if (kind == UIEvent::POINTER_PRESSED || kind == UIEvent::POINTER_HELD || kind == UIEvent::POINTER_RELEASED ||
-            kind == UIEvent::WHEEL_UP || kind == UIEvent::WHEEL_DOWN)
+        if (!keyEvent)
+            setHovered(widget, true);
+        if (pointerEvent)
             result |= widget->processMessage(event);
     }
 
     // A press outside a reachable modal widget that asks for it hides that widget.
-    if (widget->hideWidgetOnOutsideClick && reachable && widget->modal && !keyEvent &&
-        kind == UIEvent::POINTER_PRESSED && !widget->hitTest(cursor))
+    if (UIEvent::kind(event) == UIEvent::POINTER_PRESSED && reachable && widget->modal &&
+        widget->hideWidgetOnOutsideClick && !widget->hitTest(cursor))
         widget->hideOnOutsideClick();
     return result;
 }
